Several tests in the camera rig suite run many cases in a loop, and their failure text does not make clear which case broke. The camera release steps are known by a frame number, the dynamic field of view cases by two bare numbers, and the near-vehicle activation check does not state its `BetterHookerView` setting. The `WrapAngle` range checks omit the wrapped result, and its non-finite check omits the input. A failure in these places should say in plain words which case it belongs to, with the values involved. What the tests check must stay the same.

The weakness is in the text a failing check prints, not in what it checks. In the release test, the loop walks through eight unnamed `Step` rows, and its checks append only `"frame "` and the number. If the third row failed, the output would give a frame such as 2, assuming numbering starts at 0. I would then have to count rows in a table packed three to a line, and decode `{true, 0, false, false}` by hand to learn that this is the passenger seat.

I give `Step` a leading `what` string and put one row on each line. The strings say what differs, such as "passenger seat", "gameplay camera rendering" or "on foot". Two situations are held for a second pass, so those rows say "second pass", because otherwise two failures would carry the same words. The four condition values in each row and the order of the rows stay as they are, since the expected `RenderScriptCameras` count depends on the previous step through `wasShown`.

For reporting, I prefer one `SCOPED_TRACE` in the loop body over a longer `<<` suffix on each check. The suffix `<< "frame " << frame` already appears four times, and adding the step name would make each copy longer. The trace carries both the name and the frame number, so the suffixes can go without losing information. It also covers the release branch that follows in the same body, so the checks there get the same label. For the third row the added text changes from "frame 2" to "passenger seat, frame 2". The trace argument is built with `std::string` and `std::to_string`, which needs no new include because the fixture headers already bring in `<string>`.

The dynamic field of view loop has a similar problem: its message is `c.fov`, the word "at" and `c.speed`. For the last case that prints "105 at 45", which has no units and does not say that this is the case where the ceiling matters. With a name in `Case` and labels in the message, it reads "held at the ceiling: FOV 105 at speed 45". I keep the comment above the table, because it explains how the targets come about, while the names only identify the cases. The target of 110, the tolerance and the 150 passes are unchanged.

In the near-vehicle test the same body runs with the rule on and then off. `ASSERT_TRUE(rig.active)` prints its expression and the value false, which is the same text for both runs. A trace set right after `settings.BetterHookerView` is assigned tells them apart, and it applies to the later checks in the body too. Both texts are plain literals, so the conditional expression yields a `const char*` and no string needs building.

`WrapAngle` needs a different treatment. Its two range checks are boolean expressions, so a failure reports false and the input `d`, but not `wrapped`. For an input of about 179.99998, a wrong result of 180 and a wrong result of 540 look identical today. The new message ends with "gave 180" or "gave 540", which separates a rounding slip at the open upper end from a missing reduction. I put this in the check's own message and not in a trace, because the sweep has 400001 iterations and a trace would format text on every one, while the message is built only on failure.

The last `WrapAngle` loop has the opposite gap. `EXPECT_EQ` already prints the result, but nothing says whether the input was NaN, positive infinity or negative infinity. Streaming `d` after "input" is enough, since the three values print differently. I leave the result out there so that it does not appear twice.

No new test is needed, because the same inputs and expectations run as before and a passing run prints none of this text. What deserves a check is the wording itself: temporarily changing one expected value in each loop should produce output that names the right case. The aggregate rows also need care, because the new string comes first in both structs, so every row must start with it.

@@ -45,8 +45,10 @@
 TEST_F(RigTest, ReleasesForAPassengerSeatTheGameplayCameraOrOnFootAndFlagsOnlyActivePasses) {
   const int32_t car = SeatPlayerInCar(world());
   Load();
-  // Per frame: seat (or on foot), gameplay camera rendering, whether first person shows.
+  // Per frame: the step's name for failure messages, seat (or on foot), gameplay camera
+  // rendering, whether first person shows.
   struct Step {
+    const char* what;
     bool inCar;
     int32_t seat;
     bool gameplayRendering;
@@ -54,9 +56,15 @@
   };
   // Seat -1 shows first person and seat 0 does not; a rendering gameplay camera or standing on
   // foot also ends it, and the last step checks that it comes back.
-  const Step steps[] = {{true, -1, false, true},  {true, -1, false, true}, {true, 0, false, false},
-                        {true, 0, false, false},  {true, -1, false, true}, {true, -1, true, false},
-                        {false, -1, false, false}, {true, -1, false, true}};
+  const Step steps[] = {
+      {"driver's seat", true, -1, false, true},
+      {"driver's seat, second pass", true, -1, false, true},
+      {"passenger seat", true, 0, false, false},
+      {"passenger seat, second pass", true, 0, false, false},
+      {"driver's seat after the passenger seat", true, -1, false, true},
+      {"gameplay camera rendering", true, -1, true, false},
+      {"on foot", false, -1, false, false},
+      {"driver's seat after standing on foot", true, -1, false, true}};
   bool wasShown = false;
   for (const Step& step : steps) {
     if (step.inCar) sim::EnterVehicle(world(), car, step.seat);
@@ -64,11 +72,12 @@
     ShowGameplayCamera(world(), step.gameplayRendering);
     const int32_t frame = NextFrame();
     RunFrames(1);
-    EXPECT_EQ(sim::ScriptedCameraShown(world()), step.shown) << "frame " << frame;
-    EXPECT_EQ(Count(frame, "SetPedResetFlag"), step.shown ? 1 : 0) << "frame " << frame;
-    EXPECT_EQ(Count(frame, "SetCameraPosition"), step.shown ? 1 : 0) << "frame " << frame;
+    SCOPED_TRACE(std::string(step.what) + ", frame " + std::to_string(frame));
+    EXPECT_EQ(sim::ScriptedCameraShown(world()), step.shown);
+    EXPECT_EQ(Count(frame, "SetPedResetFlag"), step.shown ? 1 : 0);
+    EXPECT_EQ(Count(frame, "SetCameraPosition"), step.shown ? 1 : 0);
     // A release is issued once, on the pass that ends first person.
-    EXPECT_EQ(Count(frame, "RenderScriptCameras"), wasShown != step.shown ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(Count(frame, "RenderScriptCameras"), wasShown != step.shown ? 1 : 0);
     if (wasShown && !step.shown) {
       const std::vector<std::string> stage = StageNames(frame);
       // On a release the stage ends with RenderScriptCameras then SetCameraActive, both passing 0
@@ -130,18 +139,24 @@
   const int32_t car = SeatPlayerInCar(world());
   settings.DynamicFOV = true;
   struct Case {
+    const char* what;
     float fov, speed, target;
   };
   // Targets show the widening: plus 8 degrees at 45 and above, half that at 22.5, the same for
   // reverse speed, and at 105 a ceiling of 110 instead of 113.
-  for (const Case c : {Case{80, 0, 80}, Case{80, 22.5f, 84}, Case{80, 45, 88}, Case{80, 90, 88},
-                       Case{80, -22.5f, 84}, Case{105, 45, 110}}) {
+  const Case cases[] = {{"standing still", 80, 0, 80},
+                        {"half widening", 80, 22.5f, 84},
+                        {"full widening", 80, 45, 88},
+                        {"no more above full widening", 80, 90, 88},
+                        {"reversing", 80, -22.5f, 84},
+                        {"held at the ceiling", 105, 45, 110}};
+  for (const Case& c : cases) {
     settings.FOV = c.fov;
     ResetRig();
     sim::FindVehicle(world(), car)->speed = c.speed;
     // 150 passes leave 0.85^150 of the gap, far below the tolerance.
     for (int i = 0; i < 150; ++i) Pass();
-    EXPECT_NEAR(world().camera.fov, c.target, 1e-3f) << c.fov << " at " << c.speed;
+    EXPECT_NEAR(world().camera.fov, c.target, 1e-3f) << c.what << ": FOV " << c.fov << " at speed " << c.speed;
   }
   settings.FOV = 80.0f;
   ResetRig();
@@ -213,6 +228,7 @@
   const int32_t car = SeatPlayerInCar(world());
   for (const bool betterHookerView : {true, false}) {
     settings.BetterHookerView = betterHookerView;
+    SCOPED_TRACE(betterHookerView ? "BetterHookerView on" : "BetterHookerView off");
     sim::EnterVehicle(world(), car, vantor::DriverSeat);
     Pass();
     ASSERT_TRUE(rig.active);
@@ -266,18 +282,18 @@
   for (int step = -200000; step <= 200000; ++step) {
     const float d = static_cast<float>(step) * 0.0137f;
     const float wrapped = WrapAngle(d);
-    ASSERT_TRUE(wrapped >= -180.0f && wrapped < 180.0f) << d;
+    ASSERT_TRUE(wrapped >= -180.0f && wrapped < 180.0f) << "WrapAngle(" << d << ") gave " << wrapped;
   }
   // Values just off multiples of 180, a tiny negative and near-maximum floats must also stay in
   // range.
   for (const float d : {-540.00006f, -179.99998f, 179.99998f, -1.0e-30f, 3.0e38f, -3.0e38f}) {
     const float wrapped = WrapAngle(d);
-    EXPECT_TRUE(wrapped >= -180.0f && wrapped < 180.0f) << d;
+    EXPECT_TRUE(wrapped >= -180.0f && wrapped < 180.0f) << "WrapAngle(" << d << ") gave " << wrapped;
   }
   // Not-a-number and both infinities give 0.
   for (const float d : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()})
-    EXPECT_EQ(WrapAngle(d), 0.0f);
+    EXPECT_EQ(WrapAngle(d), 0.0f) << "input " << d;
 }
 
 }  // namespace
